The main window tests check that a refusal or a cancelled box appears, but mostly stop there. Quitting is cancelled only through the close box and confirmed only through one Quit button. Cancelling Add Entrant or Share Event has no test of its own.

Cover these ways back. Quitting should be cancelled and confirmed from the close box and from the Quit buttons on the Event Details, Entered and Finished pages. A refused course number, a refused Start Event, a declined timer restart and both cancelled dialogs should leave the event as it was. An operator hits these paths mid-event, so a regression there is costly.

The present tests around refusals share one weakness. They set up a modal box, answer it, check its caption and one or two values, and then end. That proves the program said no, but it rarely proves that the operator can carry on in the same window, which is what matters with a queue of participants waiting.

The quit tests show the gap best. closeBoxCancelledKeepsEverything calls window->close(), answers "Quit Program" and then "Cancel", and checks that the window stays visible and that the configuration bytes are unchanged. quitWritesTheListsAndCloses clicks AdvGlowButton1 and confirms both boxes. So the close box is never confirmed, AdvGlowButton1 is never cancelled, and the Quit buttons named ExitBtn and AdvGlowButton2 take part in neither test.

The main window's header says that the Quit buttons and the close box run one quit procedure, and that the window closes only when the operator confirms it. That is a promise about every way out, so I want the same checks to run over all of them. I turn both tests into data-driven ones that share a small table of ways out. Each row holds a way, which is either a button's object name or the words "close box", and the page it is used from.

The alternative is one more test function per button, but each would copy the same body and they would drift apart. A shared helper that adds the rows fits Qt Test well, because a failure then names the row. A second helper, quitBy, hides the difference between calling close() and clicking a button, and returns whether the window closed. For the close box it passes on the result of close(), so the present check on that return value is kept and not weakened.

The page matters for one subtle reason. The participant pages are built on first use, and the present cancelled-quit test runs before anything has opened them. I keep that situation by leaving the Event Details rows alone and calling openParticipantPage only for the other pages. The close box gets two rows, one on Event Details and one on Started, so it is tried both before and after the participant pages have been opened.

Take the ExitBtn row as an example. Under the present lines nothing clicks that button in either quit test, so if it were connected to nothing, both would still pass. Under the new lines the cancelled test opens the Entered page, clicks ExitBtn, answers "Quit Program" and "Cancel", and expects the two known captions, a visible window, unchanged bytes and the Entered page still in front. It then clicks ExitBtn again with both boxes confirmed and expects the same two captions and a closed window.

That second round is the important half. A cancelled quit could leave some state behind that makes the next one skip its questions or never close, and today's test could not notice. The session's header also says that phones' presses are refused while the quit questions are open and taken again after a cancel, so the procedure does hold temporary state. I compare the second list of captions with a copy of the first, so the expected texts stand in one place only.

For the confirmed test, the new setter is added to the list first, as now, and only then does the row's page come to the front. The page is opened before the answers are handed over, so that the answers wait for nothing but the quit boxes. The existing check on the written configuration then runs for each way out, and so shows whether any of them closes the window without saving the lists.

The course table has the same shape of gap. With "2,5 km" typed into the length, the cell must keep "3" and one "Not a Number" box must appear, and there the test stops. I let it go on by typing "7" into the same cell and expecting "7", with the course name still "Short". No answer is prepared for this second entry, so an unexpected box would have nobody to close it and could not slip through unnoticed.

I also add two refused inputs that the rows leave out: a control count in words, and a climb with its unit. For "120 m" in the climb, the expected result is that the cell stays at "3" with one refusal box, and then takes "7". This follows from the rule stated for these columns, that they take numbers and refuse anything else. I do not add an emptied control count or climb, because only the length is known to accept an empty cell.

In the set-up test, the refused Start Event checks only the box's caption and that the Entered tab stays hidden. A half-finished start could reveal another participant tab or move the operator away from the form, so I check all four participant tabs and that Event Details is still the current page. After the declined timer restart, the test compares the title and the number of history records and concludes that the clock was left alone. I add the direct check that the clock is still running, since that is the very thing the question protects.

The two cancelled dialogs get tests of their own. For Add Entrant, two entrants are entered first, so that there is something to lose, and then the dialog is opened and rejected twice. Each time the row count, the first entrant's cells and the number of history records must be the same as before. Opening it twice is deliberate, because the secondary windows are built once and live for the whole run, so the second opening meets a dialog that has already been cancelled. For Share Event the outcome is that session().place() stays empty and the configuration bytes do not change, again over two openings. ModalAnswers::clickAndWork already fails the test when no dialog comes or when it stays open, so neither test needs a flag for that.

Two points rest on inference. I take ExitBtn to stand on the Entered page and AdvGlowButton2 on the Finished page, which is probably right but should be checked against the pages. I also assume that the results warning comes up at every quit and not just the first; if it did not, the second round would show that clearly by failing.

Only the tests change, and no existing check is dropped. One slot gets a new name: closeBoxCancelledKeepsEverything becomes quitCancelledKeepsEverything, because it no longer concerns the close box alone. Anyone who runs that test by name has to use the new one. The opening comment of the file gains a sentence saying that several tests repeat a refused or cancelled step in the same window, so that the second round does not look like an accident to the next reader.

@@ -6,7 +6,9 @@
  * handed to ModalAnswers before that call, and the captions it collects show which boxes appeared
  * and in what order. The participant pages and secondary windows are built on first use, so tests
  * reach them through openParticipantPage or the SecondaryWindows accessors. Each data-driven test
- * pairs a _data slot, which adds columns and rows, with a slot that fetches them.
+ * pairs a _data slot, which adds columns and rows, with a slot that fetches them. Several tests of
+ * a refused or cancelled step then take that step again in the same window, to show that the
+ * operator can carry on.
  */
 #include "EventThroughWindow.h"
 #include "FindControl.h"
@@ -108,7 +110,11 @@
     void everyControlIsReachableOnALaptopScreen();
     void theColumnsUseTheWindow_data();
     void theColumnsUseTheWindow();
-    void closeBoxCancelledKeepsEverything();
+    void addEntrantCancelledAddsNobody();
+    void shareEventCancelledSharesNothing();
+    void quitCancelledKeepsEverything_data();
+    void quitCancelledKeepsEverything();
+    void quitWritesTheListsAndCloses_data();
     void quitWritesTheListsAndCloses();
     void tableMenus_data();
     void tableMenus();
@@ -334,11 +340,15 @@
 
     // The club is still missing: one message, nothing opens.
     QStringList captions;
-    // With the club empty, Start Event shows one "Incomplete Entry" box and leaves the Entered
-    // page hidden.
+    // With the club empty, Start Event shows one "Incomplete Entry" box and leaves all four
+    // participant pages hidden.
     pressStartEvent(w, {QStringLiteral("OK")}, captions);
     QCOMPARE(captions, QStringList{QStringLiteral("Incomplete Entry")});
-    QVERIFY(!w->pages()->isTabVisible(TDezi5Frm::EnteredPage));
+    for (TDezi5Frm::Page page :
+         {TDezi5Frm::EnteredPage, TDezi5Frm::PreEntryPage, TDezi5Frm::StartedPage, TDezi5Frm::FinishedPage})
+        QVERIFY(!w->pages()->isTabVisible(page));
+    // The operator stays on the page where the missing club is to be filled in.
+    QCOMPARE(w->pages()->currentIndex(), int(TDezi5Frm::EventDetailsPage));
 
     // The organiser's exit offered the same name as setter.
     QCOMPARE(control<QComboBox>(w, "Setter")->currentText(), QStringLiteral("Alison Thwaite"));
@@ -386,6 +396,8 @@
     // Neither the title nor the number of history records changed, so declining left the running
     // clock untouched.
     QCOMPARE(w->session().history()->records().size(), lines);
+    // The clock itself is what the question protects.
+    QVERIFY(w->session().event().clock.isRunning());
 }
 
 // The event type offers 5 choices, with "MidWeek Event" first selected; choosing another replaces
@@ -504,6 +516,8 @@
     QTest::newRow("a control count with a comma") << int(core::CourseColumn::Controls) << "1,4" << false;
     QTest::newRow("a climb") << int(core::CourseColumn::Climb) << "120" << true;
     QTest::newRow("a climb in words") << int(core::CourseColumn::Climb) << "steep" << false;
+    QTest::newRow("a climb with its unit") << int(core::CourseColumn::Climb) << "120 m" << false;
+    QTest::newRow("a control count in words") << int(core::CourseColumn::Controls) << "ten" << false;
 }
 
 // The course table's length, controls and climb take numbers: anything else is refused with a
@@ -539,6 +553,13 @@
     // box was shown.
     QCOMPARE(table.cell(column, 1), taken ? typed : QStringLiteral("3"));
     QCOMPARE(captions, taken ? QStringList() : QStringList{QStringLiteral("Not a Number")});
+
+    // Whatever became of the first text, the same cell then takes a plain number. No answer is
+    // ready for a box here, because none may open.
+    typeIntoCell(courses, column, 1, QStringLiteral("7"));
+    QCOMPARE(table.cell(column, 1), QStringLiteral("7"));
+    // The rest of the row is untouched by the refusal and by the second entry.
+    QCOMPARE(table.cell(core::CourseColumn::Name, 1), QStringLiteral("Short"));
 }
 
 void TestMainWindow::f1OpensTheHelpWhereItWasPressed_data()
@@ -812,8 +833,98 @@
     QCOMPARE(window->width(), room.width());
 }
 
-void TestMainWindow::closeBoxCancelledKeepsEverything()
-{
+// Add Entrant closed without OK leaves the Entered table and the history as they were, and the
+// dialog, which lives for the whole run, can be opened again.
+void TestMainWindow::addEntrantCancelledAddsNobody()
+{
+    ProgramDir dir;
+    const std::unique_ptr<TDezi5Frm> window = createProgram(dir.path());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Answers ahead of time the box that setUpAndEnter's start brings up.
+    ModalAnswers::pressButtons({QStringLiteral("OK")});
+    // Two entrants are there first, so that a cancelled dialog has something it could spoil.
+    setUpAndEnter(*window, {QStringLiteral("Ash"), QStringLiteral("Birch")});
+    const core::Grid &entered = control<GridView>(window.get(), "EntList")->gridModel()->grid();
+    QVERIFY(!entered.isEmpty());
+    const int rows = entered.rowCount();
+    const QStringList firstEntrant = entered.rowCells(1);
+    const size_t lines = window->session().history()->records().size();
+
+    // The second opening meets the same dialog, cancelled once already.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ModalAnswers::clickAndWork<TEntryv5Frm>(control<QPushButton>(window.get(), "AddBtn"),
+                                                [](TEntryv5Frm *dialog) { dialog->reject(); });
+        QCOMPARE(entered.rowCount(), rows);
+        QCOMPARE(entered.rowCells(1), firstEntrant);
+        QCOMPARE(window->session().history()->records().size(), lines);
+    }
+}
+
+// Share Event closed without OK shares nothing and keeps no settings, however often it is opened.
+void TestMainWindow::shareEventCancelledSharesNothing()
+{
+    ProgramDir dir;
+    const QByteArray before = dir.iniBytes();
+    const std::unique_ptr<TDezi5Frm> window = createProgram(dir.path());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    for (int opening = 1; opening <= 2; ++opening) {
+        ModalAnswers::clickAndWork<TShareDlg>(control<QPushButton>(window.get(), "ShareBtn"),
+                                              [](TShareDlg *dialog) { dialog->reject(); });
+        // An event that is shared has a place in a database; this one must have none.
+        QVERIFY(!window->session().place().has_value());
+        QCOMPARE(dir.iniBytes(), before);
+    }
+}
+
+namespace {
+
+// The ways out of the program, each with the page it is taken from: the window's close box and
+// the buttons captioned "Quit".
+void addWaysToQuit()
+{
+    QTest::addColumn<QString>("way"); // the button's object name, or "close box"
+    QTest::addColumn<int>("page");
+    QTest::newRow("the close box") << "close box" << int(TDezi5Frm::EventDetailsPage);
+    QTest::newRow("the close box on the Started page") << "close box" << int(TDezi5Frm::StartedPage);
+    QTest::newRow("Quit on the Event Details page") << "AdvGlowButton1" << int(TDezi5Frm::EventDetailsPage);
+    QTest::newRow("Quit on the Entered page") << "ExitBtn" << int(TDezi5Frm::EnteredPage);
+    QTest::newRow("Quit on the Finished page") << "AdvGlowButton2" << int(TDezi5Frm::FinishedPage);
+}
+
+// Brings a row's page to the front. Event Details is in front from the start; leaving it alone
+// keeps the participant pages unbuilt, as they are for an operator who quits at once.
+void standOnPage(TDezi5Frm *window, int page)
+{
+    if (page != int(TDezi5Frm::EventDetailsPage))
+        openParticipantPage(*window, TDezi5Frm::Page(page));
+}
+
+// Takes one of the ways out and tells whether the window closed. The answers to the boxes must be
+// ready before the call.
+bool quitBy(TDezi5Frm *window, const QString &way)
+{
+    // close() returns false when the window refuses the close.
+    if (way == QLatin1String("close box"))
+        return window->close();
+    QTest::mouseClick(control<QPushButton>(window, qPrintable(way)), Qt::LeftButton);
+    return !window->isVisible();
+}
+
+} // namespace
+
+void TestMainWindow::quitCancelledKeepsEverything_data()
+{
+    addWaysToQuit();
+}
+
+// A quit cancelled at its second box leaves the window open on the same page and the configuration
+// unwritten; the same way out, confirmed afterwards, closes the window.
+void TestMainWindow::quitCancelledKeepsEverything()
+{
+    QFETCH(QString, way);
+    QFETCH(int, page);
     ProgramDir dir;
     // The configuration bytes are taken before the window exists, so any write during the run
     // would show as a difference.
@@ -822,19 +933,36 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QStringList captions;
+    standOnPage(window.get(), page);
     // Two boxes follow one another: the results warning is answered "Quit Program", then the
     // shut-down box is answered "Cancel".
     ModalAnswers::pressButtons({QStringLiteral("Quit Program"), QStringLiteral("Cancel")}, &captions);
-    // close() returns false when the window refuses the close, which is what cancelling must
-    // cause.
-    QVERIFY(!window->close());
+    QVERIFY(!quitBy(window.get(), way));
     QCOMPARE(captions, (QStringList{"RESULTS WARNING!!", "Shut Down Quillfen program"}));
     QVERIFY(window->isVisible());
     QCOMPARE(dir.iniBytes(), before);
-}
-
+    QCOMPARE(window->pages()->currentIndex(), page);
+
+    // Nothing of the cancelled quit is left over: the next one asks the same two boxes again and
+    // closes the window once both are confirmed.
+    const QStringList asked = captions;
+    captions.clear();
+    ModalAnswers::pressButtons({QStringLiteral("Quit Program"), QStringLiteral("Quit Program")}, &captions);
+    QVERIFY(quitBy(window.get(), way));
+    QCOMPARE(captions, asked);
+    QVERIFY(!window->isVisible());
+}
+
+void TestMainWindow::quitWritesTheListsAndCloses_data()
+{
+    addWaysToQuit();
+}
+
+// Each way out, once confirmed, writes the lists before the window is gone.
 void TestMainWindow::quitWritesTheListsAndCloses()
 {
+    QFETCH(QString, way);
+    QFETCH(int, page);
     ProgramDir dir;
     const std::unique_ptr<TDezi5Frm> window = createProgram(dir.path());
     window->show();
@@ -844,10 +972,11 @@
     QTest::mouseClick(control<QToolButton>(window.get(), "AddP2Btn"), Qt::LeftButton);
     QCOMPARE(control<QComboBox>(window.get(), "Setter")->itemText(0), QStringLiteral("Anne Bell"));
 
-    // The same two boxes as the cancelled close, now both answered "Quit Program", so the window
+    standOnPage(window.get(), page);
+    // The same two boxes as the cancelled quit, now both answered "Quit Program", so the window
     // closes and writes its lists.
     ModalAnswers::pressButtons({QStringLiteral("Quit Program"), QStringLiteral("Quit Program")});
-    QTest::mouseClick(control<QPushButton>(window.get(), "AdvGlowButton1"), Qt::LeftButton);
+    QVERIFY(quitBy(window.get(), way));
     QVERIFY(!window->isVisible());
     // The new setter is written as Sett1, ahead of the setters already in the list.
     QVERIFY(dir.iniBytes().contains("[Setters]\nSett1=Anne Bell\nSett2=Bob Hart\nSett3=Nadia Kowalczyk\n"));
